The tests for the unlock pop-up only ever show one pop-up at a time, on its own. A new rank can unlock several things, and the pop-up tells its delegate before it leaves so that the delegate can put the next one up from inside that call. No test does this, so a closing pop-up could disturb its successor unnoticed. Please cover a series of an avatar, a weapon and a mode, closed one by one with the button. Each pop-up should stand alone with its own text, backdrop and centred effect, and the scene should end empty.

The button test places one pop-up in the scene, steps a frame, taps the button and checks that `delegate.closed` is 1 with a delegate and 0 without. The delegate there is a `CountingDelegate`, and the fixture's comment says that the recording delegate looks at the node's parent during the call. So the order of telling and leaving is already checked. What the order is good for is not checked.

The header of `UnlockNode` gives the purpose: the button tells the delegate and then removes the pop-up, so the delegate can add the next one in the same frame. That is a statement about two pop-ups in the scene at once, one on its way out and one just added. A delegate that only counts never creates that state, and the fixture's comment names no test that does.

Several faults could hide there. The closing pop-up could take its successor along when it leaves, the successor could fail to set off its effects because it enters during a touch callback, or its button could be dead. Each of these would leave the single pop-up tests green, because none of them adds a node from inside `didCloseUnlockNode`.

I therefore want a delegate that runs a series. It holds a list of entries, each with a function that makes the pop-up, the text it must show and whether its backdrop is visible. Its `placeNext` makes the next pop-up, sets itself as the delegate and puts the node in the scene. `didCloseUnlockNode` counts the closing and calls `placeNext`, so every pop-up after the first arrives from inside the callback.

I could extend `CountingDelegate` instead, but its job is to record what happens to one node, and the loop in the button test builds a new one in each pass with an optional connection to the node. Adding a list and a scene to it would blur a check that is clear today. A separate `SeriesDelegate` keeps both tests readable, and the button test needs no change in what it checks.

The pop-ups are made by functions and not created up front. A pop-up created early would be autoreleased and might not survive the frames stepped before its turn, since the director drains the autorelease pool at the end of each step. Making it inside the callback avoids holding extra references, and it is also probably closer to how a game screen would announce one unlock after another.

The series delegate has to place a node without stepping, because it runs in the middle of a tap. The effects test and the button test both repeat the same two lines for this: `setPosition(512, 384)` and then `addChild`. I move these into a small function, `placeIn`, which takes the scene and the node. Both tests keep their own `step()` after it, so their sequence of calls stays as it is, and the position is written once for all three users.

The search for particle systems by z-order is in a similar position. It is a lambda local to the effects test, bound to that test's `node`. The series needs the same search on three different nodes, so it becomes a function `particlesAt` that takes the node and the z-order. The comment about 10 holding the centre effect and 11 the sparkles moves along with it. In the effects test I keep the result for z-order 10 in a variable, and the same three checks read from it: one system, its position equal to `centre`, and the type `Grouped`.

For the contents of the series I pick an avatar, a weapon and a mode. `AvatarType::Rous` gives its name followed by " unlocked!" over a visible backdrop, `WeaponType::Laser` gives its name with the same ending and no backdrop, and the mode shows "Elite mode unlocked!" without a backdrop. Putting the backdrop first and then hiding it would expose any state carried from one pop-up into the next. I leave out an owned vehicle, because marking it as bought may have side effects that do not belong in a count of the scene's children.

The values for the first entry are easy to follow. `placeNext` puts the avatar's pop-up into an empty scene, so `childrenAfterPlacing` is 1 and `closed` is 0. After the tap `closed` is 1, and the weapon's pop-up has been placed while the avatar's was still there, so `childrenAfterPlacing` is 2. Once the tap is over, the scene has exactly one child and its text is the weapon's. With the present button test, the same tap yields `closed` equal to 1 and no second pop-up at all.

The number 2 matters. If the pop-up ever left first and told its delegate afterwards, the count after placing would be 1, and the test would fail at the second entry. If the departing pop-up removed more than itself, the assertion that the scene has one child would fail at the start of the next round. These two checks together describe the handover from both sides, so I want both of them.

The end of the series is the edge case that needs care. When every entry has been placed, `placeNext` sets `shown` to null and returns without touching the scene. After the third tap `closed` is 3, `shown` is null and the scene has no children. The check on the empty scene proves that the last pop-up leaves even though its delegate adds nothing, which is how a real series finishes.

Failures should stay readable. If a make function returns null, `ASSERT_NE` inside `placeNext` records the failure and leaves the function before the node is used, and the loop then stops at its own null assertion. `SCOPED_TRACE` with the expected text tells which of the three pop-ups a failing check belongs to. I read the node from `series.shown` at the start of each round and do not touch it after its tap, since the closed pop-up may be gone by then.

I considered calling `didTapOk` directly, which would avoid the tap and its frame. A real tap is better here, because it also shows that the button of a pop-up added during another tap's callback answers afterwards. The test steps one frame before each tap, as the button test does, and in that time it also confirms that one effect sits at the backdrop's position. Everything stays inside this test source and the production code is untouched, so the only other changes are the two comments that summarise what the tests cover.

@@ -1,5 +1,6 @@
 // The unlock pop-up: its text and backdrop by the kind of what it announces, the effects centred
-// on the backdrop, and its button, which tells the delegate before the pop-up leaves.
+// on the backdrop, and its button, which tells the delegate before the pop-up leaves. Also a
+// series of pop-ups, each placed from inside the closing of the one before.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,10 +23,27 @@
 
 namespace {
 
+// Adds the pop-up to the scene at the middle of the view. No frame is stepped here, so a delegate
+// can call it while another pop-up is closing.
+void placeIn(engine::Scene* scene, UnlockNode* node) {
+    node->setPosition(512, 384);
+    scene->addChild(node);
+}
+
+// Picks the particle systems among the pop-up's direct children by z-order: 10 holds the one
+// effect at the centre, 11 the sparkles.
+std::vector<engine::ParticleSystem*> particlesAt(const UnlockNode* node, int z) {
+    std::vector<engine::ParticleSystem*> found;
+    for (engine::Node* child : node->getChildren())
+        if (auto* p = dynamic_cast<engine::ParticleSystem*>(child); p && child->getLocalZOrder() == z)
+            found.push_back(p);
+    return found;
+}
+
 // Builds the unlock pop-up either from a catalogue item or from a picture, a text and a flag, and
 // checks what it shows and how it closes. The parametrized test goes through weapons, an avatar
-// and a vehicle; the others take a free price, the effects, the button and a layout without its
-// parts. Where the effects or the button matter, the node is first placed in the scene and
+// and a vehicle; the others take a free price, the effects, the button, a series and a layout
+// without its parts. Where the effects or the button matter, the node is first placed in the scene and
 // stepped. The recording delegate looks at the node's parent during the call, which shows whether
 // the call came before the removal.
 class UnlockNodeTest : public ScreenTest {
@@ -132,22 +150,13 @@
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->getBackdrop()->isVisible());
     EXPECT_EQ(node->getImage()->getSpriteFrame()->getName(), "formCrazyMode.png");
-    node->setPosition(512, 384);
-    scene()->addChild(node);
+    placeIn(scene(), node);
     step();
     const engine::Vec2 centre = node->getBackdrop()->getPosition();
-    // Picks the particle systems among the direct children by z-order: 10 holds the one effect at
-    // the centre, 11 the sparkles.
-    auto particlesAt = [&](int z) {
-        std::vector<engine::ParticleSystem*> found;
-        for (engine::Node* child : node->getChildren())
-            if (auto* p = dynamic_cast<engine::ParticleSystem*>(child); p && child->getLocalZOrder() == z)
-                found.push_back(p);
-        return found;
-    };
-    ASSERT_EQ(particlesAt(10).size(), 1u);
-    EXPECT_EQ(particlesAt(10).front()->getPosition(), centre);
-    EXPECT_EQ(particlesAt(10).front()->getPositionType(), engine::ParticleSystem::PositionType::Grouped);
+    const auto effects = particlesAt(node, 10);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects.front()->getPosition(), centre);
+    EXPECT_EQ(effects.front()->getPositionType(), engine::ParticleSystem::PositionType::Grouped);
     // Runs 0.15 seconds for each of the kSparkles and a little more, so that sparkles are there to
     // measure.
     advance(UnlockNode::kSparkles * 0.15 + 0.02);
@@ -156,7 +165,7 @@
     // Counted because the distance checks sit in a loop that would pass unnoticed if it found no
     // sparkle.
     size_t sparkles = 0;
-    for (engine::ParticleSystem* p : particlesAt(11)) {
+    for (engine::ParticleSystem* p : particlesAt(node, 11)) {
         ++sparkles;
         EXPECT_LE(std::abs(p->getPositionX() - centre.x), reach);
         EXPECT_LE(std::abs(p->getPositionY() - centre.y), reach);
@@ -173,8 +182,7 @@
         CountingDelegate delegate;
         delegate.node = node;
         if (withDelegate) node->delegate = &delegate;
-        node->setPosition(512, 384);
-        scene()->addChild(node);
+        placeIn(scene(), node);
         step();
         tapOn(node->getButton());
         EXPECT_EQ(delegate.closed, withDelegate ? 1 : 0);
@@ -185,6 +193,70 @@
         // empty scene.
         EXPECT_EQ(scene()->getChildrenCount(), 0u);
     }
+}
+
+// One pop-up of a series: how it is made when its turn comes, and what it must show.
+struct SeriesEntry {
+    std::function<UnlockNode*()> make;
+    std::string text;
+    bool backdrop;
+};
+
+// Announces several unlocks one after another: each closing places the next pop-up from inside
+// the call, while the closing one is still in the scene.
+struct SeriesDelegate : UnlockNodeDelegate {
+    engine::Scene* scene = nullptr;
+    std::vector<SeriesEntry> entries;
+    UnlockNode* shown = nullptr; // the latest pop-up; null once the series is through
+    size_t placed = 0;
+    size_t closed = 0;
+    size_t childrenAfterPlacing = 0;
+    void placeNext() {
+        shown = nullptr;
+        if (placed == entries.size()) return;
+        shown = entries[placed++].make();
+        ASSERT_NE(shown, nullptr);
+        shown->delegate = this;
+        placeIn(scene, shown);
+        childrenAfterPlacing = scene->getChildrenCount();
+    }
+    void didCloseUnlockNode() override {
+        ++closed;
+        placeNext();
+    }
+};
+
+TEST_F(UnlockNodeTest, ASeriesShowsEachPopUpFromTheClosingOfTheOneBefore) {
+    AvatarConfig* rous = AvatarConfig::getAvatar(AvatarType::Rous);
+    WeaponConfig* laser = WeaponConfig::getWeapon(WeaponType::Laser);
+    SeriesDelegate series;
+    series.scene = scene();
+    series.entries = {
+        {[rous] { return UnlockNode::create(rous); }, rous->name + " unlocked!", true},
+        {[laser] { return UnlockNode::create(laser); }, laser->name + " unlocked!", false},
+        {[] { return UnlockNode::create("formCrazyMode.png", "Elite mode unlocked!", false); },
+         "Elite mode unlocked!", false},
+    };
+    series.placeNext();
+    for (size_t i = 0; i < series.entries.size(); ++i) {
+        SCOPED_TRACE(series.entries[i].text);
+        UnlockNode* node = series.shown;
+        ASSERT_NE(node, nullptr);
+        // Two while the one before was still closing; now the new one stands alone.
+        EXPECT_EQ(series.childrenAfterPlacing, i == 0 ? 1u : 2u);
+        ASSERT_EQ(scene()->getChildrenCount(), 1u);
+        EXPECT_EQ(node->getParent(), scene());
+        EXPECT_EQ(node->getTextLabel()->getString(), series.entries[i].text);
+        EXPECT_EQ(node->getBackdrop()->isVisible(), series.entries[i].backdrop);
+        step();
+        const auto effects = particlesAt(node, 10);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects.front()->getPosition(), node->getBackdrop()->getPosition());
+        tapOn(node->getButton());
+        EXPECT_EQ(series.closed, i + 1);
+    }
+    EXPECT_EQ(series.shown, nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
 TEST_F(UnlockNodeTest, NoLayoutNoPopUp) {
